The `eunis_name` column gives a unit's full EUNIS name only when the habitat correspondences hold its EUNIS code. Otherwise the row carries the definitions' text, which stops at the width of its field, often in the middle of a word. Yet the correspondences may hold the whole name under another code. When that text fills its field and the correspondences settle which name it begins, preferably the unit's own EUNIS ones, `eunis_name` should give the whole name. Where they leave it in doubt, the text should stay as it is today, as should the other columns.

`EunisName` has two outcomes today. It compacts `szEunisCode`, looks it up in `info.eunisNames`, and returns the name found there. If the code is missing, it returns `TrimBlanks(u.szEunisName)`, and its own comment admits that this text is cut short. The field holds at most `kEunisNameWidth` characters, which is 25, so a longer name loses its end there. The row then carries a fragment that nobody can join on or print in a report.

The lookup fails because it depends on the code alone. The definitions and the habitat table are separate files, so a unit can carry an EUNIS code that the table does not list while the table has the same habitat name under a neighbouring or newer code. The first 25 characters of a name are usually enough to recognise it. The data needed to repair the fragment is therefore already loaded in `UnitInfo`, and only this function ignores it.

I keep the code lookup first and unchanged, so every unit whose code is held gets exactly the name it gets now. Only after a miss do I look at the text, and only if the text fills its field. A shorter text cannot have been cut by the field width, and extending it would be a guess: "Raised bogs" is a complete name even if some longer name begins with the same words.

The candidates come from two sources, in order. The unit's own EUNIS correspondences are the best evidence, because they say which habitats this unit belongs to. If they do not settle on one name, I try all of `eunisNames`. Searching only the full map would be simpler, but it would give up whenever two habitats share their first 25 characters, even where the unit itself is linked to just one of them. In both searches a single distinct name has to start with the text. The same name met twice still counts as one.

Another approach would be to strip the end of the code until a parent code is found, since EUNIS codes are hierarchical. I reject it because it would print the name of a broader habitat beside a finer code, and the row would look right while being wrong. Matching on the text only ever extends what the definitions already say, so the worst outcome is the fragment that is written today.

Here is an example. Suppose a unit's code is not in `eunisNames` and its text is "Semi-natural dry grasslan", which is exactly 25 characters. Suppose the map holds "Semi-natural dry grasslands" under a different code, and no other name starts that way. The present code writes "Semi-natural dry grasslan". The new code finds one name that starts with the text and writes "Semi-natural dry grasslands".

Now suppose the map holds both "Semi-natural dry grasslands of lowlands" and "Semi-natural dry grasslands of uplands". If the unit's own EUNIS correspondences hold only the lowland one, the new code writes that name. If the unit has no EUNIS correspondence, the search over all the names meets two different candidates and gives up, so the row keeps "Semi-natural dry grasslan" as it does today. The same rule covers a name that is exactly 25 characters long while a longer one starts with it: the two differ, so the text stays, and the text is already that shorter name.

Blanks need some care. If the cut falls just after a word, the last character of the field is a blank, and that blank is useful: it says that the word ended there. So I remove only the leading blanks before comparing, and a text ending in "dry " cannot match a name that goes on with "dryland". This also handles a short name padded with blanks to the full width. It matches nothing and comes out through `TrimBlanks` as before. A field that is all blanks must not be searched with, because an empty start would match every name, so that case goes straight to the old result.

The row has a `links` pointer to the unit's habitats, but it is only filled with `--habitats`. If I used it, `eunis_name` could change depending on whether someone asked for habitat columns, which would be a nasty surprise. I look the unit up in `info.habitats` by `r.code` instead, so the name does not depend on the options. That map is keyed by unit code, probably in the same compact form as `r.code`, which still has to be checked. If the forms differed, the own correspondences would simply not be found and the wider search would decide.

`EunisName` now needs the unit's code as well as its definitions, so it takes the whole row, and the `Row` alias has to stand above it. `HabitatItems` already tests whether a link belongs to a `--habitats` key, including the case where a link has no key. I need the same test for "eunis", so I give it one small function and use it in both places, which leaves the contents of the habitat columns as they are. The wider search walks the whole map, but only for a row whose code is missing and whose text is full, so ordinary rows pay nothing beyond the lookup they already do.

Tests should pin down a held code winning over any text match, a full text completed from a single name, and own correspondences deciding between two candidates. They should also cover the cases that leave the text alone: two different candidates with nothing to choose between them, a text shorter than the field, and a blank field. One more case should give the same `eunis_name` with and without `--habitats`. The column's name, type and position do not change, and a completed name that contains a comma is still quoted, because the field is written through `AppendCsvField`.

@@ -3,6 +3,7 @@
 // their rows and what the R package reads back all come from it.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "outputs/tidy_row.h"
 #include "tables/csv.h"
@@ -18,18 +19,78 @@
 
 namespace {
 
-// The full name of a unit's EUNIS code as the habitat correspondences give it;
-// the definitions' text (cut short) when they do not hold the code.
-std::string EunisName(const UnitInfo& info, const NVCUnit& u) {
-  auto it = info.eunisNames.find(Compact(u.szEunisCode));
-  return it != info.eunisNames.end() ? it->second : TrimBlanks(u.szEunisName);
+using Row = TidyRow;
+
+// The --habitats key of the EUNIS classification.
+constexpr char kEunisKey[] = "eunis";
+
+// Whether a correspondence belongs to a --habitats key.
+bool IsOfKey(const HabitatLink& link, std::string_view key) {
+  return link.key != nullptr && key == link.key->key;
+}
+
+// Seeks the whole of a text that was cut short among the names offered: the
+// single name that starts with it (the same name offered again counts once).
+class CutText {
+ public:
+  explicit CutText(std::string_view start) : start_(start) {}
+  void Offer(const std::string& name) {
+    if (name.compare(0, start_.size(), start_) != 0) return;
+    if (whole_ == nullptr) {
+      whole_ = &name;
+    } else if (*whole_ != name) {
+      several_ = true;
+    }
+  }
+  // Null when no name starts with the text, or names that differ do.
+  const std::string* Whole() const { return several_ ? nullptr : whole_; }
+
+ private:
+  std::string_view start_;
+  const std::string* whole_ = nullptr;
+  bool several_ = false;
+};
+
+// The EUNIS name that a cut text of the row's unit is the start of: sought among
+// the unit's own correspondences (with or without --habitats), and when they do
+// not settle it, among those of all units. Null when neither does.
+const std::string* WholeEunisName(const Row& r, std::string_view cut) {
+  const UnitInfo& info = r.w.info;
+  CutText own(cut);
+  const auto unit = info.habitats.find(r.code);
+  if (unit != info.habitats.end()) {
+    for (const HabitatLink& link : unit->second) {
+      if (IsOfKey(link, kEunisKey)) own.Offer(link.name);
+    }
+  }
+  if (own.Whole() != nullptr) return own.Whole();
+  CutText any(cut);
+  for (const auto& entry : info.eunisNames) any.Offer(entry.second);
+  return any.Whole();
+}
+
+// The full name of a unit's EUNIS code as the habitat correspondences give it.
+// When they do not hold the code: the definitions' text, completed from their
+// names where it fills its field (and so may be cut short) and they settle it.
+std::string EunisName(const Row& r) {
+  const UnitInfo& info = r.w.info;
+  auto it = info.eunisNames.find(Compact(r.unit.szEunisCode));
+  if (it != info.eunisNames.end()) return it->second;
+  const std::string_view field(r.unit.szEunisName);
+  const size_t start = field.find_first_not_of(' ');
+  if (field.size() == static_cast<size_t>(kEunisNameWidth) && start != std::string_view::npos) {
+    // A blank at the cut stays: it says that the word before it is whole.
+    const std::string* whole = WholeEunisName(r, field.substr(start));
+    if (whole != nullptr) return *whole;
+  }
+  return TrimBlanks(field);
 }
 
 // A habitat column: the unit's items of one --habitats key, each once.
 std::string HabitatItems(const std::vector<HabitatLink>& links, const std::string& key) {
   std::vector<std::string> items;
   for (const HabitatLink& link : links) {
-    if (link.key == nullptr || key != link.key->key) continue;
+    if (!IsOfKey(link, key)) continue;
     std::string item = HabitatItem(link);
     if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
   }
@@ -37,8 +98,6 @@
   for (const std::string& item : items) column += (column.empty() ? "" : kHabitatItemSeparator) + item;
   return column;
 }
-
-using Row = TidyRow;
 
 // The fixed columns, in order.
 const TidyColumn kFixed[] = {
@@ -58,7 +117,7 @@
     {"eunis_code", FieldType::kText,
      [](const Row& r, size_t, std::string& l) { AppendCsvField(l, r.real ? Compact(r.unit.szEunisCode) : ""); }},
     {"eunis_name", FieldType::kText,
-     [](const Row& r, size_t, std::string& l) { AppendCsvField(l, r.real ? EunisName(r.w.info, r.unit) : ""); }},
+     [](const Row& r, size_t, std::string& l) { AppendCsvField(l, r.real ? EunisName(r) : ""); }},
     {"species", FieldType::kWhole, [](const Row& r, size_t, std::string& l) { l += std::to_string(r.species); }},
     {"species_matched", FieldType::kWhole,
      [](const Row& r, size_t, std::string& l) { l += std::to_string(r.matched); }},
